When settings.json is readable but doesn't hold a JSON object, for instance after a typo in a hand edit, the next save replaces it and the user's text is lost. Keep that text next to the file before replacing it, and fail the save if that isn't possible.

Invalid settings files load as the defaults, and `saveLocked` then passes the freshly built record straight to `core::AtomicReplace`. Nothing checks what the file held before. One misplaced comma therefore costs the user every stored choice as soon as something saves, and the stay-connected preference and the tray both do so through `config::UpdateSettings`. Suppose the file holds `{"connectOnLaunch": true,}` and the user turns on stay connected. Today the file ends up with `connectOnLaunch` false and `stayConnected` true, and the old text is gone.

I want the old text copied to the same path with `.bad` appended, just before the replace. With that same input, settings.json gets the same new content as today, and `settings.json.bad` holds `{"connectOnLaunch": true,}`. If the file holds `{"stayConnected": true}`, it parses as an object, so no copy is made. Refusing to save over a damaged file would also protect the text, but the switches in the UI would then fail until somebody repaired the file by hand. Doing the check in `saveLocked` covers whatever saves through it, and its callers already hold `PathLock(path)`, so the check and the replace belong to one locked step.

I read the file again with `ReadUserFileResult`, because it logs nothing and separates an error from an empty file. A missing, empty or unreadable file gives no text to keep, so the save goes on as before. If the copy itself fails, I return that error and leave settings.json alone, since going on would lose the very text this protects. The copy gets mode 0600, because a damaged file can contain anything and the original may have been private. There is one copy, and a later damaged file replaces it. A valid object with a field of the wrong type is not treated as damaged.

A test should save over the broken text and compare `settings.json.bad` with it byte for byte, then save again and find the copy unchanged. It should also check that a missing file and a valid one leave no copy behind.

@@ -33,6 +33,18 @@
 
 Settings loadFrom(const std::string& path) { return decode(ReadUserFile(path)); }
 
+// Caller holds PathLock(path). A file that is not a JSON object loads as the defaults, so saving
+// over it would lose what the user had in it, say after a typo in a hand edit. Its text is kept
+// in "<path>.bad", in place of an earlier copy.
+Status keepDamagedLocked(const std::string& path) {
+  auto old = ReadUserFileResult(path);
+  // Missing, unreadable or empty: there is no text to keep.
+  if (!old || old->empty()) return {};
+  if (auto json = core::ParseJson(*old); json && json->is_object()) return {};
+  // 0600, as the text can be anything and the file may have been private.
+  return core::AtomicReplace(path + ".bad", *old, 0600);
+}
+
 // Caller holds PathLock(path).
 Status saveLocked(const Settings& s, const std::string& path) {
   // Built from nothing, so keys that Settings does not hold are gone after a save.
@@ -45,6 +57,8 @@
     j["killSwitch"] = std::move(ks);
   }
   if (auto made = core::MkdirAll(core::DirName(path), 0755); !made) return made;
+  // Without the copy the damaged file stays as it is and the save fails.
+  if (auto kept = keepDamagedLocked(path); !kept) return kept;
   return core::AtomicReplace(path, core::DumpJson(j, true), 0644);
 }
 
